The setup program's tests cover only one settings file that is shorter than the full record, the six-byte one. TELVRA.CFG can also end in other places: right after the modem words, between two later words, before or inside the directories, or one byte early. Please cover those lengths. Leaving with Esc must keep such a file exactly as it is, and F10 at the menu must complete it to 121 bytes without losing what it held. Also cover a short file that another program writes to during the session, since a mistake there would damage a user's settings.

The six-byte test is the one place in these lines where a file shorter than the record goes through a save. It builds its expected bytes by hand: kSixBytes resized to 34 with zeros, then ten pairs of 0xFF, then zeros up to 121. That pins down one cut, which falls inside the dial strings. The test where another program writes meanwhile puts valid_bytes() in both of its cases, so there the save always works over a full record.

A file that ends early is a realistic input. The main program itself creates TELVRA.CFG with just six bytes when it is missing, and a copy that breaks off can end at any offset. The rule for such files is that a word past the end reads as -1, while a text field keeps what it held after the bytes that could be read. The six-byte expectation shows the consequence on disk: 0xFF 0xFF for each missing word and zero for each missing text byte.

One cut exercises only part of that rule. In the six-byte file all the words from offset 34 on are missing, and so are both directories in full. A save that handled the printer words as one group, or that blanked a directory which was only partly present, would still pass. What is needed is a cut among the later words, one exactly where the directories begin, one inside them and one at the very last byte.

Copying the hand-built expectation for each length would repeat the layout several times, so I prefer to state the rule once. A small helper, completed, takes the bytes a file holds and appends up to offset 121: 0xFF at offsets 0 to 3 and 34 to 53, where the words stand, and zero elsewhere. A second helper, cut_short, gives the first bytes of a valid record. Both stay local to this test file, and the program itself needs no change.

The six-byte test can then compare with completed(kSixBytes). That is the same expectation as today: offsets 6 to 33 give 28 zeros, offsets 34 to 53 give twenty bytes of 0xFF, and offsets 54 to 120 give 67 zeros. The six original bytes stay in front, so nothing about that check gets weaker.

The new test goes through lengths 4, 36, 54, 60 and 120. With length 36 the file holds the first word at offset 34 and nothing after it. After F10 the first 36 bytes must be unchanged, the next 18 must be 0xFF and the last 67 zero. With length 60 all the words are present, so no 0xFF is appended: the six directory bytes that were read stay, and 61 zeros follow. With length 120 exactly one zero is appended.

Each length is opened twice, first with Esc and then with F10. The Esc run matters because a program that completed a short file merely on opening it would change the user's file without being asked. Comparing the contents right after Esc catches that, and it also guarantees that the F10 run starts from the short file. Both runs must return 0, because a short file is not a failure.

For the concurrent write I add a length to the existing cases instead of writing a separate test, because the read hook and the comparison are already right. The two present cases take 121, for which cut_short returns the full record and completed appends nothing, so they expect exactly what they expect now. The new case uses 52 bytes. That length ends just after the monitor word at offset 50, so the key sequence moves from a known monitor setting to the second entry, just as in the first case. A file without that word would also make the test depend on where the list starts for -1, which is a separate question.

In that 52-byte case the other writer replaces the first six bytes just before F10 at the menu. The file after the save must therefore begin with 02 00 02 00 and the characters 9 and blank, and hold 2 at offset 50. Offsets 52 and 53 must be 0xFF, and the remaining 67 bytes zero. This checks three things at once: the other program's bytes survive, the setting changed here is written, and the missing end is filled in.

I keep every length on a word boundary or inside a text. A cut through the middle of a word leaves one byte of it, and the -1 rule does not say clearly what such a word should become, so I don't want a test to fix an answer by accident. The comment on completed states this restriction, so that whoever adds another length later knows what the helper assumes. Each case also carries a name for SCOPED_TRACE, so that a failure says which cut broke and not just that two long byte vectors differ.

@@ -41,6 +41,23 @@
         b[offsets[i] + 1] = 0;
     }
     for (int i = 54; i < 121; ++i) b[i] = ' ';
+    return b;
+}
+
+// The first length bytes of a valid record.
+Bytes cut_short(size_t length) {
+    Bytes b = valid_bytes();
+    b.resize(length);
+    return b;
+}
+
+// What a save without a change makes of a file that ends early (though not inside a
+// word): each missing word is -1, each missing text byte 0.
+Bytes completed(Bytes b) {
+    for (size_t i = b.size(); i < 121; ++i) {
+        const bool in_word = i < 4 || (i >= 34 && i < 54);
+        b.push_back(in_word ? 0xFF : 0x00);
+    }
     return b;
 }
 
@@ -110,14 +127,29 @@
 
     platform_open();
     EXPECT_EQ(start(kF10), 0);
-    Bytes expected = kSixBytes;
-    expected.resize(34, 0);
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(0xFF);
-        expected.push_back(0xFF);
-    }
-    expected.resize(121, 0);
-    EXPECT_EQ(get("TELVRA.CFG"), expected);
+    EXPECT_EQ(get("TELVRA.CFG"), completed(kSixBytes));
+}
+
+TEST_F(SetupProgram, FileCutShortIsLeftAloneByEscAndCompletedByASave) {
+    const struct Case {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"ends after the modem words", 4},
+        {"ends between two words", 36},
+        {"ends before the directories", 54},
+        {"ends inside a directory", 60},
+        {"ends one byte early", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes held = cut_short(c.length);
+        put("TELVRA.CFG", held);
+        EXPECT_EQ(start(kEsc), 0);
+        EXPECT_EQ(get("TELVRA.CFG"), held) << "opening alone completes nothing";
+        EXPECT_EQ(start(kF10), 0);
+        EXPECT_EQ(get("TELVRA.CFG"), completed(held));
+    }
 }
 
 TEST_F(SetupProgram, WhichKeysWriteTheFile) {
@@ -209,20 +241,22 @@
         const char* what;
         std::string keys;
         std::vector<std::pair<int, uint8_t>> changed;  // bytes the setup program changed
+        size_t length;                                 // of the file at start
     } cases[] = {
-        {"monitor changed here, modem bytes there", monitor_mono + kF10, {{50, 2}}},
+        {"monitor changed here, modem bytes there", monitor_mono + kF10, {{50, 2}}, 121},
         {"modem port changed here too: only its word wins",
-         kDown + kEnter + kDown + kEnter + kEsc + monitor_mono + kF10, {{0, 2}, {1, 0}, {50, 2}}},
+         kDown + kEnter + kDown + kEnter + kEsc + monitor_mono + kF10, {{0, 2}, {1, 0}, {50, 2}}, 121},
+        {"a file that ends after the monitor word", monitor_mono + kF10, {{50, 2}}, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put("TELVRA.CFG", valid_bytes());
+        put("TELVRA.CFG", cut_short(c.length));
         g_other_writer_path = cfg();
         g_other_writer_at = c.keys.size() - kF10.size();  // just before F10 at the menu
         headless_set_read_hook(other_writer_saves_the_modem);
         EXPECT_EQ(start(c.keys), 0);
         headless_set_read_hook(nullptr);
-        Bytes expected = valid_bytes();
+        Bytes expected = completed(cut_short(c.length));
         const Bytes modem = {0x02, 0x00, 0x02, 0x00, '9', ' '};
         std::copy(modem.begin(), modem.end(), expected.begin());
         for (const auto& [offset, value] : c.changed) expected[static_cast<size_t>(offset)] = value;
